The visible_text tests check chosen examples, and check that short byte strings are shown differently from one another. They never check that the shown form still tells the reader which text it stands for, so a wrong but distinct escape could slip through the exhaustive test. Have the tests confirm that shown text leads back to its source, for the example table and for the exhaustive strings. Also cover each character up to U+00FF, alone and after a backslash, some characters beyond Windows-1252, and log lines that are already in shown form. Keep the existing checks.

The exhaustive test promises two things in its comment: no two byte strings are shown alike, and nothing shown is a control. Its last check compares seen.size() with the number of strings of zero to four characters from an alphabet of sixteen. That is a check on distinctness. It says nothing about whether a given escape names the right character.

The gap is easy to picture. If visible_text showed U+0081 as \x9d and U+009D as \x81, consistently, every result would still be distinct and printable, so both promises would hold. The example table in the first test pins exact output, but only for the strings someone thought of listing. What a person at a terminal needs is stronger: the shown text must lead back to one source text, and to the correct one.

The header states the rules precisely enough to read a shown text backwards. A doubled backslash is one backslash; \n, \t and \r are their controls; \x with two lower-case hex digits is the control of that value; any other backslash is itself. I therefore want a small reader, read_back, in the test's anonymous namespace. The direct alternative is a second encoder in the test that computes the expected output, but that would probably repeat the logic of visible_text and could share its mistakes. Reading in the opposite direction is independent of how the escapes are produced.

The reader has to be strict about malformed escapes. If \x is not followed by two digits from 0 to 9 or a to f, read_back records a failure with the offending text and returns what it has so far. Passing the backslash through silently would be wrong: an undoubled backslash before x in the source would then read back as itself, and the test would accept output that the header forbids. Upper-case digits fail for the same reason, since the header promises lower case.

Two inputs show the difference. For the single character U+001B, visible_text gives \x1b; read_back takes the two digits as 1 and 11, and returns U+001B. For a backslash followed by U+001B, the shown form is three backslashes and then x1b. The reader consumes the first two backslashes as one literal backslash, then reads \x1b as the control, and the original pair comes back. Today the exhaustive test sees such a result only as one more distinct string; afterwards it also requires that the string decodes to its source.

The round trip belongs in the table loop as well, where it costs one line and works on UTF-16 before any conversion to UTF-8. In the exhaustive visit I compare read_back(visible_text(text)) with text, where text is cp1252_to_wide(bytes). A successful round trip already implies that no two strings collide, so the count on seen becomes partly redundant. I keep it anyway, because it also guards the enumeration itself: if the recursion skipped strings, the size would be wrong. The comment above that test needs to mention the stronger property.

The exhaustive alphabet is small by design, so it cannot cover every control. A separate loop over U+0000 to U+00FF fills that in. For each character alone, the shown form must differ from the source exactly when the character is below U+0020 or between U+007F and U+009F, and it must read back. This pins the boundaries: U+0020, U+007E and U+00A0 stay, while U+001F, U+007F and U+009F change.

The same loop puts a backslash in front of each character. The backslash must be doubled before a control and before a backslash, x, n, t or r, and stay single before anything else. So a backslash before G stays as it is, while a backslash before n gains a second one. The case of two backslashes is worth care: the first is doubled and the second, at the end, is not, which gives three, and that equals a doubled backslash followed by the shown form of a lone one. For the same pairs, visible_line must return the text untouched unless it holds a control, and otherwise agree with visible_text.

The log-line cases can take one more expectation. Every expected string there is free of controls, so passing it to visible_line again must return it unchanged. That matters if a line is ever built from text that has already been made visible, because escaping it a second time would double its backslashes. I do not apply read_back to visible_line, because a line without controls keeps a literal \x1b as it is, and by design such a line cannot be decoded unambiguously.

Finally, both functions take UTF-16, so characters outside Windows-1252 deserve a few cases. The useful ones have a low byte that looks like a control or a backslash, such as U+011B and U+015C, because an implementation that narrowed a unit to a byte would mistake them. I add two Japanese characters and U+1F400, whose second surrogate is U+DC00. The header limits escaping to the listed ranges, so all of these must stay unchanged. I leave lone surrogates out, since the header of visible_text does not mention them. The new code needs std::u16string_view and std::size_t, so the test should include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -13,6 +15,32 @@
 // What a log line or a list's field (Windows-1252) shows, in UTF-8.
 std::string shown_of(const std::string& bytes) {
   return wide_to_utf8(visible_text(cp1252_to_wide(bytes)));
+}
+
+// The text that a shown text stands for, by the rules of visible_text.h: two
+// backslashes are one, \n, \t, \r and \x with two lower-case hex digits are
+// controls, and any other backslash is itself.
+std::u16string read_back(std::u16string_view shown) {
+  const std::u16string_view digits = u"0123456789abcdef";
+  std::u16string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char16_t next = shown[i] == u'\\' && i + 1 < shown.size() ? shown[i + 1] : u'\0';
+    if (next == u'\\' || next == u'n' || next == u't' || next == u'r') {
+      text += next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : u'\\';
+      ++i;
+    } else if (next == u'x') {
+      const std::u16string_view hex = shown.substr(i + 2, 2);
+      if (hex.size() != 2 || hex.find_first_not_of(digits) != std::u16string_view::npos) {
+        ADD_FAILURE() << "no two hex digits after \\x: " << wide_to_utf8(shown);
+        return text;
+      }
+      text += static_cast<char16_t>(digits.find(hex[0]) * 16 + digits.find(hex[1]));
+      i += 3;
+    } else {
+      text += shown[i];
+    }
+  }
+  return text;
 }
 
 TEST(VisibleText, ShowsControlBytesAsEscapes) {
@@ -39,6 +67,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shown_of(c.bytes), c.shown);
+    EXPECT_EQ(read_back(visible_text(cp1252_to_wide(c.bytes))), cp1252_to_wide(c.bytes));
+  }
+}
+
+// Each character up to U+00FF, alone and after a backslash, which is doubled
+// only before a control and before what would make an escape of it.
+TEST(VisibleText, EscapesTheControlsAndNothingElse) {
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool doubled =
+        control || std::u16string_view(u"\\xntr").find(c) != std::u16string_view::npos;
+    const std::u16string unit(1, c);
+    const std::u16string shown = visible_text(unit);
+    EXPECT_EQ(shown != unit, control);
+    EXPECT_EQ(read_back(shown), unit);
+    const std::u16string pair = u"\\" + unit;
+    EXPECT_EQ(visible_text(pair), (doubled ? u"\\\\" : u"\\") + shown);
+    EXPECT_EQ(visible_line(pair), control ? visible_text(pair) : pair);
   }
 }
 
@@ -55,10 +102,15 @@
        u"removed from list: ROMS\\\\\\x1b[2J\\r\\nX.ROM"},
       {u"\x85 and \x9F", u"\\x85 and \\x9f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_line(c.line), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_line(c.line), c.shown);
+    // What is shown holds no control, so it stays as it is the second time.
+    EXPECT_EQ(visible_line(c.shown), c.shown);
+  }
 }
 
-// No two byte strings are shown alike, and nothing shown is a control:
+// Every byte string can be read back from what is shown, so that no two are
+// shown alike, and nothing shown is a control:
 // every string of up to four bytes from the characters that escapes are
 // made of, and the controls they stand for.
 TEST(VisibleText, IsUnambiguousAndFreeOfControls) {
@@ -67,6 +119,8 @@
   std::string bytes;
   const auto visit = [&](auto& self, std::size_t length) -> void {
     if (bytes.size() == length) {
+      const std::u16string text = cp1252_to_wide(bytes);
+      ASSERT_EQ(read_back(visible_text(text)), text);
       const std::string shown = shown_of(bytes);
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
@@ -90,5 +144,20 @@
   EXPECT_EQ(seen.size(), 1u + 16u + 16u * 16u + 16u * 16u * 16u + 16u * 16u * 16u * 16u);
 }
 
+// Characters that Windows-1252 lacks stay as they are, also those whose low
+// byte is that of a control or of a backslash.
+TEST(VisibleText, KeepsCharactersBeyondWindows1252) {
+  const std::u16string texts[] = {
+      u"\u3042\u30F3",
+      u"\u010A\u011B\u017F\u0180",
+      u"\u015Cn\u015Cx41",
+      u"\U0001F400",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(visible_text(text), text);
+    EXPECT_EQ(visible_line(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
